A pVariable can be named "X.Entry.Y" to stand for an enumeration entry. But a pVariable named "X.Min", "X.Max" or "X.Inc" just gets the current value of the referenced node, so a formula such as `X.Max - X` silently gives 0. These names should stand for the lower limit, upper limit and increment of the node, both when the formula is evaluated and when its range is computed. If the node cannot supply the limit or increment, its status is the read failure. Formula nodes with such variables should count as uncacheable, because a limit can change independently. Literals and entry names keep their meaning.

`ReadVariable` distinguishes two cases today. If `variable.entry` is set, it asks the enumeration for the value of that entry. Otherwise it calls `variable.slot.Get`, which returns the current value of the referenced node. The name of the variable has no influence on that second branch, so "X", "X.Min" and "X.Max" over the same node all read the same number.

That matters because the result looks valid. Take an integer node X with the value 30 and a range from 0 to 100, and the formula `X.Max - X`. At present both variables are read through `slot.Get`, both give 30, and the formula yields 0. No status reports that the limit was never consulted. With the new behaviour "X.Max" gives 100, "X" still gives 30, and the formula yields 70.

The range computation has a related problem. `BindVariableLimits` calls `GetRange` on the node of every non-entry reference and binds the low or the high end, depending on `maximum`. For the example, the pass for the minimum binds 0 to both names and the pass for the maximum binds 100 to both, so both ends of the formula's range are 0. But the upper limit of X is a fixed number during this calculation and must not move from 0 to 100 along with X.

Once "X.Max" is bound to 100 in both passes, the first pass gives 100 - 0 = 100 and the second gives 100 - 100 = 0. The swiss knife node already swaps its two ends when the minimum is greater than the maximum, so its range becomes 0 to 100. This matches the treatment of entry variables in the same loop, whose comment says that both ends are the one constant value.

I want the meaning to come from the ending of the name. A small function in the anonymous namespace can look at the text after the last dot and tell whether it is "Min", "Max" or "Inc". The alternative is a field in `cVariable` that is filled when the references are resolved, as `entry` is. That would change the class declaration for a few short string comparisons, and the name is already stored with each variable, so I prefer to derive the answer from it.

Two kinds of names need care. In "Mode.Entry.Max" the last word is the name of an entry, so any name that contains ".Entry." must keep its present treatment, even when the node turns out not to be an enumeration. A literal variable may also be called "X.Max". It has no node, so the new reading applies only when `slot.Node()` is non-null, and the literal continues to go through `slot.Get`.

The limits come from `GetRange` and the increment from `GetIncrement`, both of which are declared on `pNode`. Their status has to be passed on. In `ReadVariable` a failed read of a variable without an entry is stored in `readFailure_` if nothing is stored there yet, and that logic fits unchanged. A description that uses "X.Inc" over a node without an increment therefore stops receiving the current value of X and gets a failed read instead. That is a visible difference, but the present number is simply wrong.

Lifetime is the subtle point. Values from `GetValue`, `GetRange` and `GetIncrement` are borrowed and must not be kept beyond the next call on that node, yet the variable table retains the object it receives. With the new names one formula puts several different questions to the same node, for example its maximum and then its value. A node that hands out its numbers in one reused object could overwrite the first answer with the second. I therefore copy the limit or increment into storage that belongs to the variable.

`cVariable` already has such storage in `asDouble`, the scratch value used for converted numbers. `cValue::Assign` takes over the kind as well as the content, so in the integer kind a signed limit stays a signed integer and does not pass through a double. The floating kind and `BindVariableLimits` then call `AsDouble`, which finds that its input is the scratch itself. This is safe, because the argument `value->AsDouble()` is evaluated before `SetDouble` stores the result. The comment there should say so, since it currently describes only the copy of a node's value.

Cycles need attention too. The minimum of X may itself be given by a formula node that uses "X.Min". Following such a reference without a limit could recurse until the stack is exhausted. `cRuntime::cNested` exists for this purpose, so the shared reading function opens one and answers `kNoValue` when the nesting is too deep. `BindVariableLimits` has its `cQueryGuard` in addition, but `ReadVariable` has no guard of its own, which is why the check belongs in the shared function.

Caching is the last piece. `AnyVariableNoCache` asks each referenced node whether it is uncacheable. That answer probably concerns the node's value, whereas its limit may come from a different node that is volatile. A cached formula result could then survive a change of the limit. I choose the cautious answer and treat every node reference with one of the three endings as uncacheable. The price is a recalculation on each read, paid only by formula nodes that use these names and by nodes whose own caching answer depends on such a formula node.

I considered asking the limit's source whether it is cacheable, but the `pNode` interface offers no query for that. I also considered relying on invalidation alone. A change notification through X probably covers most limits, but it does not cover a register that the device changes by itself. Recalculating is the simpler guarantee.

Tests should pin down the example in both directions: the value 70 where the present result is 0, and the range 0 to 100 for a swiss knife. They should also use "X.Min", "X.Max" and "X" together in one formula, in the integer and in the floating kind, to show that the answers do not overwrite each other. An "X.Inc" case should cover a node with an increment, and another a node that reports a failure.

Some regression cases are worth adding as well. "Mode.Entry.Max" must still give the value of the entry called Max, a literal named "X.Max" must still give its own number, and a plain reference must still read the current value. For caching, a formula over "X.Max" should report itself as uncacheable, while the same formula over a plain "X" should still follow X's own answer. Finally, a node whose minimum depends on a formula over its own "X.Min" should end with a failure status and must not recurse without end.

@@ -6,6 +6,10 @@
  * ReadVariable. For a range, BindVariableLimits binds fixed numbers instead. The callback has no
  * status to return, so it leaves its first failure in readFailure_, which EvaluateInto picks up
  * and clears.
+ *
+ * The name of a pVariable decides what is read from its node. "X.Entry.Y" is the value of an
+ * enumeration entry, "X.Min" and "X.Max" are the ends of the node's range, "X.Inc" is its
+ * increment, and any other name is the node's current value.
  */
 #include "gik/nodes/pFormulaNode.h"
 
@@ -35,6 +39,54 @@
   int64_t i = 0;
   if (pNode::ParseIntLiteral(text, &i)) return cValue::FromInt64(i);
   return nullptr;
+}
+
+// What a reference variable takes from its node, told by the end of its name.
+enum ePart : uint8_t { kPartValue, kPartMinimum, kPartMaximum, kPartIncrement };
+
+// "X.Min", "X.Max" and "X.Inc" name a limit or the increment of X; every
+// other name stands for the value. Text is required in front of the dot.
+ePart PartOf(std::string_view name) {
+  // In "Mode.Entry.Max" the last word is the name of an entry, not a limit.
+  if (name.find(".Entry.") != std::string_view::npos) return kPartValue;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return kPartValue;
+  const std::string_view ending = name.substr(dot + 1);
+  if (ending == "Min") return kPartMinimum;
+  if (ending == "Max") return kPartMaximum;
+  if (ending == "Inc") return kPartIncrement;
+  return kPartValue;
+}
+
+// Reads a limit or the increment of `node` on behalf of `owner`. The answer
+// is a copy in `scratch` (made on first use) with the kind the node gave it:
+// the node's own object is only good until the next call on that node, and
+// one formula may ask the same node for its value and both limits.
+Status ReadPart(cRuntime* runtime, pNode* node, pNode* owner, ePart part,
+                llk::Ref<cValue>* scratch, cValue** value) {
+  // A limit may be computed by a formula that asks for the same limit again;
+  // such a cycle ends here without a value.
+  cRuntime::cNested nested(runtime);
+  if (nested.TooDeep()) return kNoValue;
+  cValue* found = nullptr;
+  Status status;
+  if (part == kPartIncrement) {
+    status = node->GetIncrement(runtime, &found);
+  } else {
+    cValue* low = nullptr;
+    cValue* high = nullptr;
+    status = node->GetRange(runtime, &low, &high, owner);
+    found = part == kPartMaximum ? high : low;
+  }
+  if (status != kOk) return status;
+  if (!found) return kMissingOperand;
+  if (!*scratch) {
+    *scratch = llk::Ref<cValue>::Adopt(NewValue());
+    if (!*scratch) return kNoMemory;
+  }
+  if (!(*scratch)->Assign(found)) return kNoMemory;
+  *value = scratch->get();
+  return kOk;
 }
 
 // A literal variable. Descriptions in the field write `Constant` for the
@@ -188,7 +240,15 @@
     status = static_cast<cEnumNode*>(variable.slot.Node())
                  ->GetEntryValueByName(reading_, variable.entry, &value);
   } else {
-    status = variable.slot.Get(reading_, this, &value);
+    // Only a reference has limits and an increment: a literal that happens to be called "X.Max"
+    // is still its own number.
+    const ePart part = PartOf(variable.name);
+    pNode* node = variable.slot.Node();
+    if (node && part != kPartValue) {
+      status = ReadPart(reading_, node, this, part, &variable.asDouble, &value);
+    } else {
+      status = variable.slot.Get(reading_, this, &value);
+    }
     // A read that succeeds without delivering a value counts as a failure, so the code below can
     // rely on a non-null value.
     if (status == kOk && !value) status = kMissingOperand;
@@ -208,7 +268,8 @@
 cValue* pFormulaNode::AsDouble(cVariable& variable, cValue* value) {
   // Text and numbers that are doubles already pass through unchanged. Otherwise the copy goes into
   // this variable's own scratch, which leaves the node's value untouched and keeps two converted
-  // variables from overwriting each other.
+  // variables from overwriting each other. A limit or increment from ReadPart is in that scratch
+  // already and is converted in place; its number is read before the double is stored.
   if (!value->HasNumber() || value->IsDouble()) return value;
   if (!variable.asDouble) {
     variable.asDouble = llk::Ref<cValue>::Adopt(NewValue());
@@ -250,11 +311,19 @@
         return kNoValue;
       }
     } else if (pNode* node = variable.slot.Node()) {
-      cValue* low = nullptr;
-      cValue* high = nullptr;
-      Status status = node->GetRange(runtime, &low, &high, this);
-      if (status != kOk) return status;
-      value = maximum ? high : low;
+      const ePart part = PartOf(variable.name);
+      if (part != kPartValue) {
+        // A limit or an increment does not move with the node's value, so both ends are that
+        // number. With X from 0 to 100, X.Max - X is 100 at one end and 0 at the other.
+        Status status = ReadPart(runtime, node, this, part, &variable.asDouble, &value);
+        if (status != kOk) return status;
+      } else {
+        cValue* low = nullptr;
+        cValue* high = nullptr;
+        Status status = node->GetRange(runtime, &low, &high, this);
+        if (status != kOk) return status;
+        value = maximum ? high : low;
+      }
     } else {
       Status status = variable.slot.Get(runtime, this, &value);
       if (status != kOk) return status;
@@ -318,7 +387,11 @@
   if (guard.TooDeep()) return true;
   for (uint32_t i = 0; i < count_; ++i) {
     pNode* node = variables_[i].slot.Node();
-    if (node && node->IsNoCache()) return true;
+    if (!node) continue;
+    // A limit or an increment may come from another node than the value does, and IsNoCache does
+    // not speak for that one. The cautious answer is to compute such a formula again every time.
+    if (PartOf(variables_[i].name) != kPartValue) return true;
+    if (node->IsNoCache()) return true;
   }
   return false;
 }
